The status icon's keyboard is hard to read at the sizes trays commonly use. At 16 and 22 pixels the space bar runs into the row of keys above it, and the keys have soft, smeared edges, because the keyboard's parts fall on fractions of a pixel. The keys and the space bar should stay distinct, with clean edges and a clear gap between neighbours, at each size the icon is drawn at. The keyboard should keep roughly its present extent on the badge; its exact proportions may shift slightly. This matters because the icon has to be recognised at a glance.

The keyboard is laid out entirely in fractions of `size`, the icon's edge in pixels. The body is 0.64 of it wide and 0.4 high, and `key` is a seventh of the body's width. Nothing rounds these values, so the edges of the body, the keys and the space bar land wherever the multiplication puts them. The painter probably antialiases, since the shapes are rounded, and each fractional edge then becomes a half-tinted pixel.

The vertical arithmetic also has a fault of its own. The second row of keys starts 2.1 `key` below the body's top and is 0.8 `key` high, so it ends at 2.9. The body is 4.375 `key` high and the space bar starts 1.3 `key` above its bottom, which is 3.075. That leaves 0.175 `key` between them, while the two key rows are 0.7 `key` apart.

At 16 pixels `key` is about 1.46, so the gap above the space bar is about a quarter of a pixel. The second row spans roughly 7.87 to 9.04 vertically and the space bar 9.30 to 10.32. Pixel row 8 is therefore fully key, and pixel row 9 is about 70 percent space bar where the bar lies, with no light row between them. Horizontally the first key spans 4.34 to 5.81, so it tints two pixels and fills neither. At 64 pixels the same gap is about 1.02 pixels, which is why the drawing looks right when it is large.

Moving the space bar down by some fraction would not be enough. It would widen the gap, but at 16 and 22 pixels the edges would still fall between pixels. Turning antialiasing off for the keys would give hard edges, but rounding would then decide the widths, and neighbouring keys could differ by a pixel. I prefer to compute the layout in whole pixels: choose an integer gap, fit integer key dimensions into the space that remains, and derive the body from them. Every gap is then equal by construction.

The gap is `pixels / 16` in integer division: 1 at 16, 22 and 24, then 2, 3 and 4 at 32, 48 and 64. Three keys and four gaps make up the width, and two key rows, the space bar and four gaps make up the height, so the key size is what is left of 0.64 and 0.4 of the edge, divided by three and rounded. The space bar sits where a third row would be, under the middle key and the gaps on either side of it.

At 16 pixels this gives keys of 2 by 1 and a body of 10 by 7 at (3, 4). The key rows fall on pixel rows 5 and 7 and the space bar on row 9, with rows 6 and 8 left light. At 64 pixels the keys are 8 by 3 and the body is 40 by 25. The second key row ends at 33 and the space bar starts at 37, so the gap there grows from about one pixel to four. The keys come out wider and flatter than before at that size, but the body stays close to its old 40.96 by 25.6.

Two edge cases remain. When the body's width or height is odd it cannot be centred exactly on an even edge, so integer division places it half a pixel to the left or above centre. This happens with the width at 22 pixels and the height at 16 and 64, and I accept it in exchange for clean edges. A size below 16 would give a gap of zero, so the comment on `sizes` should state that limit.

The tray item and the notifier both get their icon from `StatusIcon::icon`, whose signature stays the same. A test should take the enabled 16 pixel pixmap as an image and read down column 7, expecting rows 4 to 10 to alternate between white and the badge's blue, starting and ending with white. The same check on the row between the keys and the space bar at 22 pixels would pin down the gap there too.

@@ -3,17 +3,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace kestrova::ui::StatusIcon {
 
 namespace {
 
-/// The pixel sizes tray hosts draw their icons at.
+/// The pixel sizes tray hosts draw their icons at. None may be below 16, where the gaps between the
+/// keyboard's keys would come to nothing.
 constexpr int sizes[] = {16, 22, 24, 32, 48, 64};
 const QColor enabledBadge(0x2a, 0x6b, 0xd6);
 const QColor disabledBadge(0x7c, 0x7c, 0x7c);
 const QColor light(0xff, 0xff, 0xff);
+
+/// Where the keyboard's parts lie, in whole pixels: on fractions of one, antialiasing smears the keys
+/// and at small sizes runs the space bar into the row above it.
+struct Keyboard {
+    QRect body;
+    QSize keySize;
+    /// Between neighbouring keys, and between the outer ones and the body's edge.
+    int gap;
+
+    QRect key(int row, int column) const {
+        return QRect(body.left() + gap + column * (keySize.width() + gap),
+                     body.top() + gap + row * (keySize.height() + gap), keySize.width(),
+                     keySize.height());
+    }
+
+    /// In the row below the keys, as wide as the middle key and the gaps beside it.
+    QRect spaceBar() const { return key(2, 1).adjusted(-gap, 0, gap, 0); }
+};
+
+Keyboard keyboardFor(int pixels) {
+    const int gap = pixels / 16;
+    // Three keys and four gaps each way, the space bar's row counted with the keys'.
+    const QSize keySize(qRound((pixels * 0.64 - 4 * gap) / 3), qRound((pixels * 0.4 - 4 * gap) / 3));
+    const int width = 3 * keySize.width() + 4 * gap;
+    const int height = 3 * keySize.height() + 4 * gap;
+    return {QRect((pixels - width) / 2, (pixels - height) / 2, width, height), keySize, gap};
+}
 
 QPixmap drawn(int pixels, bool enabled) {
     QPixmap pixmap(pixels, pixels);
@@ -31,19 +61,17 @@
     painter.drawRoundedRect(outer, size * 0.22, size * 0.22);
 
     // The keyboard: a light body with two rows of keys and a space bar cut out in the badge's colour.
-    const QRectF body(size * 0.18, size * 0.3, size * 0.64, size * 0.4);
+    const Keyboard keyboard = keyboardFor(pixels);
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
-    painter.drawRoundedRect(body, size * 0.06, size * 0.06);
+    painter.drawRoundedRect(keyboard.body, size * 0.06, size * 0.06);
     painter.setBrush(badge);
-    const double key = body.width() / 7;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
-            painter.drawRect(QRectF(body.left() + key * (1 + 2 * column),
-                                    body.top() + key * (0.6 + 1.5 * row), key, key * 0.8));
+            painter.drawRect(keyboard.key(row, column));
         }
     }
-    painter.drawRect(QRectF(body.left() + key * 2, body.bottom() - key * 1.3, key * 3, key * 0.7));
+    painter.drawRect(keyboard.spaceBar());
 
     if (!enabled) {
         // The stroke, outlined in the badge's colour so it parts from the keyboard beneath.
